The XML module tests compare trees in the compact text form, and that form leaves attributes out. A document that lost or mixed up its attributes while being loaded, copied or changed would still pass these comparisons. Please have the tests check attribute values after a file is read, after a document is copied, after nodes are inserted and deleted, after the text and name setters run, and for a document validated against a DTD. Also cover when the attribute list for scripts comes into being, and that attributes survive being written as markup and read again.

The tests in this fixture compare trees through asString(), whose result looks like {a={b="t"}}. That form is short and shows names, texts and nesting at a glance, but it says nothing about attributes. The constructor test states this itself: its comment says that the attribute x does not appear in this form. The document there carries x="1" and the expected text is {a={b="t"}{c=}}, which would be the same text if x had been dropped during the read.

The same gap affects the other operations on a tree. A copy that shared its attributes with its source, an insertion that forgot them, or a setter that cleared them would give exactly the compact text that the tests expect. The DTD test is the most awkward case. It declares id as #REQUIRED and accepts a document with id="1", but the only thing it compares on that accepted document is {a="t"{c=}}, so nothing shows that the value reached the node.

I want the attribute checks to sit next to the behaviour they concern, and the fixture to offer one short way to ask for a value. The first helper, attribute(), takes a node and a name and returns the value as a std::string. It asks hasAttribute() first and returns kNoAttribute when the name is missing. That way, a test can state that an attribute is absent as plainly as it states a value, and a missing attribute cannot be confused with a real one.

When the attribute is there, attribute() reads it from attlist(), because that is the list scripts work with. XmlNodeValue keeps the attributes from the parser in a compact vector of its own and builds the collection only when something asks for it. Reading through the list therefore also tests that conversion. The value returned by at() carries one reference for the caller, so ValueRef::adopt() is the right way to take it, and a null list or a null value gives its own distinct text instead of a crash.

The conversion has a side effect that the tests need to respect. Once attlist() has been called, the parser's form is gone and forEachDeferredAttribute() calls nothing. I therefore add a second helper, parserAttributes(), which joins the attributes still in that form into a text such as y=two;x=1; and gives an empty text once the list exists. It shows both the order of the attributes and the state of the node without changing either.

One alternative is to extend the compact form so that it shows attributes. That would change what scripts get from asString() and would break the expected texts in these tests, so it is out of the question for a test gap. Another is to compare everything as written markup. That would tie each test to the writer's indentation and quoting, and a failure would no longer say whether the tree or the writer is wrong. Reading single values keeps each failure specific.

For the constructor test, two checks after the existing text comparison are enough. With the document <a x="1"><b>t</b><c/></a> the present line yields {a={b="t"}{c=}} whether or not x was kept. The new lines expect attribute(document->root, "x") to be "1" and the same question on the first child to give kNoAttribute. The second check catches an attribute that is filed on the wrong element. An ASSERT on the root comes first, because these checks dereference it.

The copy needs a test of its own, because there are two states to copy from. The source may still hold the parser's form, or its list may already have been made, and these probably take different paths in the implementation. The test runs the same steps for both. It copies <a x="1"><b y="2">t</b></a>, sets x to "changed" on the source root and adds z to the source's b. The source must show the new values, while the copy must still give "1" for x and "2" for y, and must have no z. That covers the root and the level below it.

The list's creation deserves a direct check as well, since the header promises that nodes do not pay for a collection until a script wants one. The test parses <a y="two" x="1">t</a>, sees y=two;x=1; in the parser's form, and asks for the index "attlist" as a script would. After that the value of x is "1" in the list, parserAttributes() gives an empty text, and y can still be read. I put y before x so that an accidental sorting by name would show.

Markup is the form that does carry attributes, so one test writes a node with out_xml_node() and parses the result again. The compact text of both trees is {a="t"}, and the attributes of the second tree must come back as y=two;x=1; in that order. The writer is also meant to leave the parser's form alone, so the test checks the source again after writing. It then makes the list and writes once more, because the writer has to get the attributes from the list in that case. There I compare values only and not the order, since nothing I rely on promises the collection's order.

I keep that markup test to an element that holds only text. The writer indents content that consists of elements, and whether the reader drops that white space would still have to be checked, so a nested document could fail for a reason that has nothing to do with attributes. I also leave out values with markup characters, because escaping is a separate subject.

For insertion and deletion, the useful question is whether attributes stay with their own node when positions shift. From <a><b i="1"/><c/></a>, inserting b at position 0 appends a copy, and then i on the original becomes "2". The original must show "2", c must have no i, and the copy must keep "1". Deleting position 1 removes the original, which leaves {a={c=}{b=}}. That text alone cannot say which b remained in terms of its data, but the value "1" on the second child can. The raw pointer to the original must not be used after the deletion.

The setters test only needs a richer document. With <a x="1"><b y="2">t</b></a> the calls still produce {z={b="u"}}, because attributes do not enter that text, so the present expectation stands unchanged. The new lines add that x is still "1" on the renamed root and y is still "2" on the child whose text was replaced. For the DTD document, the accepted root must give "1" for id, and its second child, c, must have no id.

No existing check is loosened, and no expected text changes. The class comment should say that the compact form omits attributes and point to the helper, since that is the mistake a later test would otherwise repeat. The main thing I rely on beyond these lines is the documented behaviour of addAttribute(), where a second value replaces the first. I expect it to hold for a node whose list has already been made, and the copy test exercises exactly that case.

@@ -19,7 +19,8 @@
 
 // Runs the XML module's method routines and document classes inside a test shell. Documents come
 // from strings or from temporary files, routines are run on a node or document through method(),
-// and trees are compared in the text form of asString(), such as {a={b="t"}}. Messages collect in
+// and trees are compared in the text form of asString(), such as {a={b="t"}}. That form leaves the
+// attributes out, so a test that concerns them reads them with attribute(). Messages collect in
 // `errors` and session output in `out`, so a test clears them before it compares a later result.
 // Documents and method results are held by the base fixture until TearDown, which lets the tests
 // use raw pointers to them and to their nodes.
@@ -79,6 +80,29 @@
     // Gives the root itself, not a copy. It stays valid because its document is held to the end of
     // the test.
     XmlNodeValue* node(const char* document) { return parsedRoot(document); }
+    // What attribute() gives for a name the node does not have.
+    static constexpr const char* kNoAttribute = "(no attribute)";
+    // The value of the attribute `name` of the node `of`, read from the attribute list as scripts
+    // see it. Reading makes that list when the node has none yet, so a test that is about the
+    // parser's own form looks at parserAttributes() first.
+    std::string attribute(XmlNodeValue* of, const char* name) {
+        if (!of->hasAttribute(VunString(name))) return kNoAttribute;
+        Value* list = of->attlist();
+        if (list == nullptr) return "(no attribute list)";
+        // The result of at() comes with a reference for the caller.
+        ValueRef value = ValueRef::adopt(list->at(name));
+        if (value.get() == nullptr) return "(no value in the list)";
+        return value->asString(nullptr, nullptr).cs();
+    }
+    // The attributes still in the form the parser gave them, in their order, such as "y=two;x=1;".
+    // Empty once the attribute list is made. Looking does not make the list.
+    std::string parserAttributes(const XmlNodeValue* of) {
+        std::string all;
+        of->forEachDeferredAttribute([&all](const VunString& name, const VunString& value) {
+            all += std::string(name.cs()) + "=" + value.cs() + ";";
+        });
+        return all;
+    }
 
 private:
     std::vector<std::string> files_;
@@ -148,6 +172,10 @@
     // The attribute x does not appear in this form, text stands in quotes, and an element without
     // content ends at its '='.
     EXPECT_EQ(document->asString(nullptr, nullptr), "{a={b=\"t\"}{c=}}");
+    // It is there all the same, and on the root alone.
+    ASSERT_NE(document->root, nullptr);
+    EXPECT_EQ(attribute(document->root, "x"), "1");
+    EXPECT_EQ(attribute(document->root->get_child(0), "x"), kNoAttribute);
 
     // The root answers to "root" and to its own name, nothing else.
     ValueRef byKeyword = ValueRef::adopt(document->At(text("root").get(), I));
@@ -206,6 +234,68 @@
     other->root->get_child(0)->name = "c";
     EXPECT_EQ(document->asString(nullptr, nullptr), "{a={b=\"t\"}}");
     EXPECT_EQ(other->asString(nullptr, nullptr), "{a={c=\"t\"}}");
+}
+
+// The source may hold its attributes as the parser gave them or already as the list for scripts;
+// the copy has attributes of its own in both cases.
+TEST_F(XmlModuleTest, CopiedDocumentsHaveTheirOwnAttributes) {
+    for (const bool listMade : {false, true}) {
+        SCOPED_TRACE(listMade ? "list made" : "list not made");
+        XmlClassInstanceValue* document = parsed("<a x=\"1\"><b y=\"2\">t</b></a>");
+        ASSERT_NE(document->root, nullptr);
+        XmlNodeValue* b = document->root->get_child(0);
+        if (listMade) {
+            ASSERT_NE(document->root->attlist(), nullptr);
+            ASSERT_NE(b->attlist(), nullptr);
+        }
+        ValueRef copy(document->makeCopy());
+        XmlNodeValue* copied = static_cast<XmlClassInstanceValue*>(copy.get())->root;
+        ASSERT_NE(copied, nullptr);
+        // One value is replaced on the root and one attribute is new on the level below it.
+        document->root->addAttribute(VunString("x"), VunString("changed"));
+        b->addAttribute(VunString("z"), VunString("new"));
+        EXPECT_EQ(attribute(document->root, "x"), "changed");
+        EXPECT_EQ(attribute(b, "z"), "new");
+        EXPECT_EQ(attribute(copied, "x"), "1");
+        EXPECT_EQ(attribute(copied->get_child(0), "y"), "2");
+        EXPECT_EQ(attribute(copied->get_child(0), "z"), kNoAttribute);
+    }
+}
+
+TEST_F(XmlModuleTest, AttributeListIsMadeWhenAScriptAsksForIt) {
+    // y stands before x, so an order by name would show.
+    XmlNodeValue* root = node("<a y=\"two\" x=\"1\">t</a>");
+    EXPECT_EQ(parserAttributes(root), "y=two;x=1;");
+    // The index "attlist" is the way a script reaches the list.
+    ValueRef list = ValueRef::adopt(root->At(text("attlist").get(), I));
+    ASSERT_NE(list.get(), nullptr);
+    ValueRef value = ValueRef::adopt(list->at("x"));
+    ASSERT_NE(value.get(), nullptr);
+    EXPECT_EQ(value->asString(nullptr, nullptr), "1");
+    // From now on the list alone holds the attributes.
+    EXPECT_EQ(parserAttributes(root), "");
+    EXPECT_EQ(attribute(root, "y"), "two");
+}
+
+TEST_F(XmlModuleTest, AttributesSurviveWritingAndReading) {
+    XmlNodeValue* root = node("<a y=\"two\" x=\"1\">t</a>");
+    VunString markup;
+    out_xml_node(markup, root, 0);
+    // Writing is no reason to make the list.
+    EXPECT_EQ(parserAttributes(root), "y=two;x=1;");
+    XmlNodeValue* again = node(markup.cs());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->asString(nullptr, nullptr), "{a=\"t\"}");
+    EXPECT_EQ(parserAttributes(again), "y=two;x=1;");
+
+    // With the list made, the writer has to take the attributes from there.
+    ASSERT_NE(root->attlist(), nullptr);
+    VunString fromList;
+    out_xml_node(fromList, root, 0);
+    again = node(fromList.cs());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(attribute(again, "x"), "1");
+    EXPECT_EQ(attribute(again, "y"), "two");
 }
 
 TEST_F(XmlModuleTest, NameAndTextOfANode) {
@@ -299,13 +389,34 @@
     EXPECT_EQ(errors, "index 1 out of range [1:0]\n");
 }
 
+TEST_F(XmlModuleTest, InsertAndDeleteKeepAttributesWithTheirNodes) {
+    XmlNodeValue* root = node("<a><b i=\"1\"/><c/></a>");
+    XmlNodeValue* b = root->get_child(0);
+    // The children are b, c and the copy of b, which keeps the value b had when it was copied.
+    EXPECT_EQ(method(root, fXmlNodeInsert, {b, number(0).get()}), untypedEmpty(I));
+    ASSERT_EQ(root->childCount(), 3);
+    b->addAttribute(VunString("i"), VunString("2"));
+    EXPECT_EQ(attribute(b, "i"), "2");
+    EXPECT_EQ(attribute(root->get_child(1), "i"), kNoAttribute);
+    EXPECT_EQ(attribute(root->get_child(2), "i"), "1");
+    // Position 1 is the first b, so the pointer `b` must not be used from here on.
+    EXPECT_EQ(method(root, fXmlNodeDelete, {number(1).get()}), untypedEmpty(I));
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_EQ(root->asString(nullptr, nullptr), "{a={c=}{b=}}");
+    EXPECT_EQ(attribute(root->get_child(0), "i"), kNoAttribute);
+    EXPECT_EQ(attribute(root->get_child(1), "i"), "1");
+}
+
 TEST_F(XmlModuleTest, UnboundSettersChangeTextAndName) {
-    XmlNodeValue* root = node("<a><b>t</b></a>");
+    XmlNodeValue* root = node("<a x=\"1\"><b y=\"2\">t</b></a>");
     // Called on the root a, the new text lands in b, where the old one was: {b="t"} becomes
     // {b="u"} and the tree keeps its shape.
     EXPECT_EQ(method(root, fXmlNodeSetText, {text("u").get()}), untypedEmpty(I));
     EXPECT_EQ(method(root, fXmlNodeSetName, {text("z").get()}), untypedEmpty(I));
     EXPECT_EQ(root->asString(nullptr, nullptr), "{z={b=\"u\"}}");
+    // Neither routine touches the attributes.
+    EXPECT_EQ(attribute(root, "x"), "1");
+    EXPECT_EQ(attribute(root->get_child(0), "y"), "2");
     // A name has to be a string; a number makes the routine fail with null.
     EXPECT_EQ(method(root, fXmlNodeSetName, {number(1).get()}), nullptr);
 }
@@ -354,6 +465,11 @@
     XmlClassInstanceValue* good = parsed("<a id=\"1\"><b>t</b><c/></a>", &ok, cls);
     EXPECT_TRUE(ok) << errors;
     EXPECT_EQ(good->asString(nullptr, nullptr), "{a=\"t\"{c=}}");
+    // The required attribute is not just accepted but kept, on a and not on its child c.
+    ASSERT_NE(good->root, nullptr);
+    EXPECT_EQ(attribute(good->root, "id"), "1");
+    ASSERT_EQ(good->root->childCount(), 2);
+    EXPECT_EQ(attribute(good->root->get_child(1), "id"), kNoAttribute);
     // The first document swaps b and c, the second lacks the required id. A null message means
     // that the refusal alone is checked.
     struct Case {
